The tests for the shared support types leave several documented promises of the headers unchecked. Closing a chan is tried only before a wait starts, not while a sender or receiver is already waiting, and taking a value without waiting is not tried at all. The limits of a caller's integer range, a narrow hex width, the value that comes with an out-of-range float, a bounded queue used again after a pop, printf formatting, splitting, negative infinity and the error of a good result are missing too. Please cover these cases, so that a regression shows here and not in threaded code.

The test of receiveUntil closes the channel first and then calls receiveUntil with a deadline one hour away. That proves that a call made on a closed chan returns at once. It does not prove that close wakes a thread that is already asleep in its wait. These are two different mechanisms: the first needs only the closed flag, while the second needs close to notify every condition variable that a thread may sleep on.

The header of chan shows three condition variables, and close notifies all of them. If one of those notifications were lost, a thread blocked at shutdown would hang, yet a test that closes before it waits would still pass. This is the gap I care about most, because such a hang is hard to trace from the rest of the program. The opening comment of the test file already says that closing makes both sides return, so the tests should show it for sides that are waiting.

For that case I use two channels. One has a sender and no receiver, and the other has two receivers, one in receive and one in receiveUntil with a one-hour deadline. A single shared channel would not work, because the sender would simply hand its value to a receiver and neither would be left waiting. Putting both receivers on the same channel has a further benefit: a close that woke only one waiter would leave the other asleep.

Timing needs care here. The test cannot observe that a thread has reached its wait, so it sleeps for 20 milliseconds before closing. That pause only makes the interesting order likely; it does not decide the result. A thread that starts late finds the channel closed and gets the same answer: false from send, and an empty optional from either receive. The test therefore cannot fail merely because the machine is slow.

The counter of returned calls adds a real check in the other direction. Before close, it must be 0, because the sender has no receiver, the receivers have no sender, and the deadline is an hour away. If send buffered its value and returned early, the counter would be 1 and the expectation would fail. After close, joining all three threads is itself the proof that they woke.

One thing I deliberately leave out is a receive on the sender's channel after it has been closed. In the header, a sender woken by close returns false, but its value stays in the slot, and a later receive would still find it. Whether that is intended is a separate question about chan. I do not want this test to fix either answer, so it makes no claim about it.

The call that takes a value only if a sender is waiting now, tryReceive, needs its own test. On a fresh channel it must return nothing, and it must do so without blocking. Then a thread sends 5, and the test polls until a value comes back. Polling is right here, since a single call could run before the sender has offered its value. Afterwards the value must be 5, and another call must return nothing, which shows that the slot was emptied. The sender also checks that its send returned true, so a value taken this way counts as received.

The bounded queue test fills a queue of capacity 2, has 3 refused, and drains it to nothing. It never pushes after a pop, so a queue that counted pushes instead of stored values would pass. In the new case I push 1 and 2, pop 1, and push 3, which must succeed. A push of 4 must then fail, size must be 2, and the remaining pops must give 2 and then 3. This pins down both the freed place and the order, and it shows that the refused 4 left no trace in the size.

For parseInt, the present range check with custom bounds uses 200 against 1 to 127, which is far outside. If the comparison wrongly excluded the upper bound, 200 would still give numError::range and the test would pass. With the new lines, 1 and 127 must be accepted, while 0 and 128 must give numError::range. An exclusive bound on either side then fails immediately. The loops print the text of the failing number, in the same way as the existing loop over bad texts. I also add the number just below the lowest 64-bit value, since the existing lines check only the overflow on the positive side.

The checks around parseHex all use a width of 32. A version that ignored its bits argument and always assumed 32 would pass them. With a width of 8, ff must give 255 and 100 must give numError::range, because 100 in hexadecimal needs nine bits. I also check that 0x1f is a syntax error, since the header promises hexadecimal digits for the whole text and x is not one.

For parseFloat, the existing line checks that 1e999 gives numError::range but does not look at the value that comes with it. The header promises an infinity with a sign on overflow and 0 on underflow. So -1e999 must give numError::range together with negative infinity, and 1e-999 must give numError::range together with 0. These are easy to get wrong, since a parser may well leave the value untouched when it reports a range error. Next to them, inf, INF and Infinity must all be ok, which keeps a spelled-out infinity apart from an overflow.

On the formatting side, formatFloat2 is checked for positive infinity and for 0.01, but not for negative infinity, so I add that. strprintf and splitAll get a short test of their own. A text of 5000 characters guards against a fixed buffer that truncates, which a short message would never show. For splitAll I use the header's own example of two blanks in a row and pass the pieces through quoteList, so the empty piece in the middle is visible in the expected text and in any failure message.

For result, the last lines read the error of a failed result only. The header gives a good result an error without text, so the new checks compare it with error() and make sure that it differs from the error of the bad result. Reading the value through the dereference operator on the const object belongs here too, because the existing queries in that test are made on const results.

I considered a separate test file for the threaded cases, but these tests belong beside the existing ones for the same types and need no shared setup. The only other things to change are the includes, since the new code names atomics, clocks, optional and string directly and should not rely on queue.h or error.h to bring them in, and the opening comment, which mentions text quoting where the file now covers formatting more broadly. No existing check is loosened, and the headers stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks small types and functions shared by other code: number parsers that return a value and an
- * error kind, text quoting, two queues, and error with result. The bounded queue answers at once
+ * error kind, text formatting, two queues, error and result. The bounded queue answers at once
  * when full or empty, while a chan hands a value from a waiting sender to a receiver. Closing a
  * chan makes both sides return without a value passing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -24,7 +28,11 @@
   // positive number and negating it afterwards would overflow.
   EXPECT_EQ(parseInt("-9223372036854775808").value, INT64_MIN);
   EXPECT_EQ(parseInt("9223372036854775808").err, numError::range);
+  EXPECT_EQ(parseInt("-9223372036854775809").err, numError::range);
   EXPECT_EQ(parseInt("200", 1, 127).err, numError::range);
+  // Both bounds are allowed themselves, and the next number beyond either of them is not.
+  for (const char* inside : {"1", "127"}) EXPECT_TRUE(parseInt(inside, 1, 127).ok()) << inside;
+  for (const char* outside : {"0", "128"}) EXPECT_EQ(parseInt(outside, 1, 127).err, numError::range) << outside;
   // The whole text must be a number: blanks are not trimmed and trailing characters are not
   // ignored.
   for (const char* bad : {"", "-", "1 ", " 1", "1.0", "0x10", "12a"}) EXPECT_EQ(parseInt(bad).err, numError::syntax) << bad;
@@ -37,6 +45,10 @@
   EXPECT_EQ(parseHex("1f0f0f0ff", 32).err, numError::range);
   EXPECT_EQ(parseHex("", 32).err, numError::syntax);
   EXPECT_EQ(parseHex("-1", 32).err, numError::syntax);
+  EXPECT_EQ(parseHex("0x1f", 32).err, numError::syntax);
+  // The caller chooses the width: eight bits hold ff, but 100 needs nine.
+  EXPECT_EQ(parseHex("ff", 8).value, 0xffu);
+  EXPECT_EQ(parseHex("100", 8).err, numError::range);
   EXPECT_DOUBLE_EQ(parseFloat("3.86").value, 3.86);
   EXPECT_DOUBLE_EQ(parseFloat("-1e2").value, -100);
   EXPECT_DOUBLE_EQ(parseFloat(".5").value, 0.5);
@@ -45,6 +57,13 @@
   // Too large for a double, whose limit is near 1.8e308. Overflow is an error, though an infinity
   // spelled out is a value.
   EXPECT_EQ(parseFloat("1e999").err, numError::range);
+  for (const char* inf : {"inf", "INF", "Infinity"}) EXPECT_TRUE(parseFloat(inf).ok()) << inf;
+  // The value beside a range error tells which limit was passed: an infinity with the sign of the
+  // text for a number too large, 0 for one too close to zero.
+  EXPECT_EQ(parseFloat("-1e999").err, numError::range);
+  EXPECT_EQ(parseFloat("-1e999").value, -INFINITY);
+  EXPECT_EQ(parseFloat("1e-999").err, numError::range);
+  EXPECT_EQ(parseFloat("1e-999").value, 0);
   for (const char* bad : {"", ".", "1.2.3", "abc", "1e", "--1"}) EXPECT_EQ(parseFloat(bad).err, numError::syntax) << bad;
 }
 
@@ -56,7 +75,17 @@
   EXPECT_EQ(formatList({"WindowWidth", "1280 "}), "[WindowWidth 1280 ]");
   EXPECT_EQ(quoteList({"a", "b c"}), "[\"a\" \"b c\"]");
   EXPECT_EQ(formatFloat2(1.0 / 0.0), "+Inf");
+  EXPECT_EQ(formatFloat2(-1.0 / 0.0), "-Inf");
   EXPECT_EQ(formatFloat2(0.01), "0.01");
+}
+
+TEST(Format, PrintfAndSplit) {
+  EXPECT_EQ(strprintf("%s=%d", "width", 80), "width=80");
+  // Long enough to show a fixed buffer that cuts the text off.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(strprintf("<%s>", longText.c_str()), "<" + longText + ">");
+  // Two separators in a row have an empty piece between them, which the quotes make visible.
+  EXPECT_EQ(quoteList(splitAll("a  b", ' ')), "[\"a\" \"\" \"b\"]");
 }
 
 TEST(Queues, BoundedQueueDropsWhenFull) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(q.tryPop(), std::nullopt);
 }
 
+TEST(Queues, BoundedQueueReusesAFreedPlace) {
+  boundedQueue<int> q(2);
+  EXPECT_TRUE(q.tryPush(1));
+  EXPECT_TRUE(q.tryPush(2));
+  EXPECT_EQ(q.tryPop(), 1);
+  // One pop frees one place, so 3 fits behind 2 and 4 is refused without being counted.
+  EXPECT_TRUE(q.tryPush(3));
+  EXPECT_FALSE(q.tryPush(4));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.tryPop(), 2);
+  EXPECT_EQ(q.tryPop(), 3);
+}
+
 TEST(Queues, ChanSendWaitsForTheReceiver) {
   chan<int> c;
   // Counts the sends that have returned. After value i is received at most i + 1 can have, so
@@ -111,6 +153,49 @@
   EXPECT_TRUE(c.closed());
 }
 
+TEST(Queues, ChanCloseEndsWaitsThatHaveBegun) {
+  // The sender has a channel of its own, or it would hand its value to a receiver. The receivers
+  // share one, so close has to wake more than a single waiter.
+  chan<int> sending, receiving;
+  std::atomic<int> returned{0};
+  std::thread sender([&] {
+    EXPECT_FALSE(sending.send(1));
+    returned++;
+  });
+  std::thread receiver([&] {
+    EXPECT_FALSE(receiving.receive());
+    returned++;
+  });
+  std::thread timedReceiver([&] {
+    EXPECT_FALSE(receiving.receiveUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    returned++;
+  });
+  // Gives the threads time to reach their waits. One that comes later finds its channel closed and
+  // gets the same answer, so a slow machine cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0);
+  sending.close();
+  receiving.close();
+  sender.join();
+  receiver.join();
+  timedReceiver.join();
+}
+
+TEST(Queues, ChanTryReceiveTakesOnlyFromAWaitingSender) {
+  chan<int> c;
+  EXPECT_FALSE(c.tryReceive());
+  std::thread sender([&] { EXPECT_TRUE(c.send(5)); });
+  // The first calls may come before the sender offers its value, so ask until it does.
+  std::optional<int> v;
+  while (!v) {
+    std::this_thread::yield();
+    v = c.tryReceive();
+  }
+  sender.join();
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(c.tryReceive());
+}
+
 TEST(Errors, NamedTestsReadTheSameWayForErrorsAndResults) {
   // An error without text stands for success, so a function can return error() when nothing went
   // wrong.
@@ -126,6 +211,10 @@
   const result<std::string> bad(error("bad"));
   EXPECT_TRUE(bad.failed());
   EXPECT_EQ(bad.err().text, "bad");
+  // The error of a good result is the one without text, so it can be passed on unasked.
+  EXPECT_TRUE(good.err() == error());
+  EXPECT_FALSE(good.err() == bad.err());
+  EXPECT_EQ(*good, "value");
 }
 
 }  // namespace
